The region data record tests spell out the record's byte layout by hand, once for reading and once for writing. The round-trip test decodes 32-bit values with a dense shift expression that needs a comment about sign bits, and it checks the stored bounds one edge at a time. The malformed-record tests store each rectangle edge by edge with repeated casts. Please make both sides work in terms of 32-bit values and whole rectangles, so that a reader sees which field or rectangle is meant. Every existing check must stay as strict as it is now.

The round-trip test decodes the record with a local lambda named `get`. It joins four bytes with shifts, widens only the top byte to `uint32_t`, and casts the result to `int32_t`. The lambda is correct, but it needs a comment explaining why one byte is treated differently from the other three. That comment is a sign that the expression is harder to read than the job deserves.

The bounds check shows the second half of the problem. Bytes 16 to 31 hold one rectangle, yet the test reads it as four unrelated numbers at 16, 20, 24 and 28. `Record` has the same shape in the other direction: its loop computes a start position and then writes `Left`, `Top`, `Right` and `Bottom` at offsets 0, 4, 8 and 12 from it, each with its own cast. The order of the edges is therefore written down twice, and nothing in the code says that the two places describe the same thing.

I want three small file-level functions: `Get32`, `GetRect` and `PutRect`. `Get32` is the counterpart of `test::Put32`, which the test support header already provides, so it returns `uint32_t` just as `Put32` takes one. The signed interpretation then belongs to rectangle edges, which are the values that can be negative here. The size, type, count and byte total are naturally unsigned.

Inside `Get32` I treat all four bytes alike: each is widened to `uint32_t`, shifted by eight times its index, and combined into the result. Because no byte is shifted as a signed `int`, the sign-bit question does not arise and its comment can go. `GetRect` reads four consecutive values and converts each to `int`, while `PutRect` walks the four edges in the same order and converts each to `uint32_t`. With the two next to each other, a mistake in edge order is easy to spot.

The left bound, -3, is a good value to trace. Its bytes are FD FF FF FF. The present lambda combines the first three into 0x00FFFFFD and then adds the top byte, giving 0xFFFFFFFD, which becomes -3 as `int32_t`. `Get32` reaches the same 0xFFFFFFFD, and the cast in `GetRect` turns it into -3. The whole bounds field then compares as `TRect{-3, 0, 10, 3}`, the same four values that the separate expectations demand today.

Writing gives the same bytes too. For a record with the single rectangle {0, 0, 2, 2}, the present loop puts zeros at 32 and 36 and the value 2 at 40 and 44. `PutRect` starts at 32 and advances by 4 after each edge, so it fills exactly those positions. An edge of `INT_MIN` becomes 0x80000000 through the same unsigned cast as before, so extreme coordinates need no special treatment.

I considered copying four bytes into an integer with `std::memcpy`. That is shorter, but it reads in the byte order of the machine, whereas the record is defined as little-endian, so the test would silently depend on the host. I also considered naming every header offset with a constant. The comment above the four header expectations already lists the fields in order, and the numbers 0, 4, 8 and 12 follow it directly, so more names would add bulk without making the check clearer.

The helpers must not use the code under test. It would be possible to compare the bounds field with `region.BoundingRect()`, but then an error in computing the bounds could appear on both sides and cancel out. I keep the literal rectangle for that reason. The count is still compared with the size of the region's own rectangle list, and the byte total with 16 times that count. Since `Get32` is unsigned, those two comparisons no longer need a cast to `int32_t`, and the literals 32 and 1 take an unsigned suffix to avoid comparing mixed signedness.

There is one cost. `TRect` has no stream output operator, so when the bounds are wrong GoogleTest shows the objects as bytes instead of naming the edge that differs. I accept this because the check covers one small rectangle and the expected values stand in the source. `TRect` does have a defaulted equality operator that compares all four edges, so the single comparison is as strict as the four it replaces.

The comment on `Record` needs attention as well. Its remark about two's-complement storage describes what `PutRect` does, so it belongs with the rectangle helpers, and the comment can instead say that the zero bytes 16 to 31 are the bounds. I also include `<cstddef>` and `<cstdint>` directly, because the new functions use `std::size_t` and the fixed-width types. No new test case is needed: the round-trip test exercises both reading functions, including a negative edge, and the malformed-record tests exercise the writing one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,28 @@
     for (int y = window.Top; y < window.Bottom; ++y)
         for (int x = window.Left; x < window.Right; ++x)
             ASSERT_EQ(region.Contains({x, y}), InAny(rects, {x, y})) << x << "," << y;
+}
+
+// The little-endian 32-bit value at byte `at` of a data record: what test::Put32 writes there.
+uint32_t Get32(const std::vector<uint8_t>& data, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+// A rectangle in a data record is 16 bytes: Left, Top, Right, Bottom. Negative edges are stored as
+// their 32-bit two's-complement pattern.
+TRect GetRect(const std::vector<uint8_t>& data, std::size_t at) {
+    auto edge = [&](std::size_t i) { return static_cast<int>(Get32(data, at + 4 * i)); };
+    return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+void PutRect(std::vector<uint8_t>& data, std::size_t at, const TRect& r) {
+    for (const int edge : {r.Left, r.Top, r.Right, r.Bottom}) {
+        test::Put32(data, at, static_cast<uint32_t>(edge));
+        at += 4;
+    }
 }
 
 TEST(RegionTest, UnionOfOverlappingTouchingAndUnsortedRects) {
@@ -97,23 +121,13 @@
     const std::size_t count = region.Rects().size();
     // A 32-byte header, then 16 bytes (four 32-bit values) per rectangle.
     ASSERT_EQ(data.size(), 32 + 16 * count);
-    auto get = [&](std::size_t at) {
-        // Little-endian 32-bit read. The top byte is widened to uint32 first, so a byte of 0x80 or
-        // more (as in -3's 0xFF) does not shift into an int's sign bit.
-        return static_cast<int32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                                    (static_cast<uint32_t>(data[at + 3]) << 24));
-    };
     // Header: its own size 32, type 1, rectangle count, then the byte size of the rectangles.
-    EXPECT_EQ(get(0), 32);
-    EXPECT_EQ(get(4), 1);
-    EXPECT_EQ(get(8), static_cast<int32_t>(count));
-    EXPECT_EQ(get(12), static_cast<int32_t>(16 * count));
-    // Bytes 16 to 31 hold the bounds of the union: Left -3 from {-3, 2, 4, 3}, Top 0, Right 10,
-    // Bottom 3.
-    EXPECT_EQ(get(16), -3);
-    EXPECT_EQ(get(20), 0);
-    EXPECT_EQ(get(24), 10);
-    EXPECT_EQ(get(28), 3);
+    EXPECT_EQ(Get32(data, 0), 32u);
+    EXPECT_EQ(Get32(data, 4), 1u);
+    EXPECT_EQ(Get32(data, 8), count);
+    EXPECT_EQ(Get32(data, 12), 16 * count);
+    // Bytes 16 to 31 hold the bounds of the union. Left -3 comes from {-3, 2, 4, 3}.
+    EXPECT_EQ(GetRect(data, 16), (TRect{-3, 0, 10, 3}));
     const TRegion back = TRegion::FromData(data);
     EXPECT_EQ(back.Rects(), region.Rects());
     // An empty region's record still reads back, as an empty region.
@@ -123,21 +137,15 @@
 class RegionDataRefusalTest : public ::testing::Test {
 protected:
     // Builds a record whose header count can differ from the rectangles actually stored, so
-    // refusals can be provoked. Bytes 16 to 31 stay zero. Negative coordinates are stored as their
-    // 32-bit two's-complement pattern.
+    // refusals can be provoked. Bytes 16 to 31, the bounds, stay zero.
     static std::vector<uint8_t> Record(uint32_t count, std::vector<TRect> rects) {
         std::vector<uint8_t> d(32 + 16 * rects.size(), 0);
         test::Put32(d, 0, 32);
         test::Put32(d, 4, 1);
         test::Put32(d, 8, count);
         test::Put32(d, 12, static_cast<uint32_t>(16 * rects.size()));
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const std::size_t at = 32 + 16 * i;
-            test::Put32(d, at, static_cast<uint32_t>(rects[i].Left));
-            test::Put32(d, at + 4, static_cast<uint32_t>(rects[i].Top));
-            test::Put32(d, at + 8, static_cast<uint32_t>(rects[i].Right));
-            test::Put32(d, at + 12, static_cast<uint32_t>(rects[i].Bottom));
-        }
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            PutRect(d, 32 + 16 * i, rects[i]);
         return d;
     }
 };
